The reference calculations in the render tests repeat themselves. The edge emphasis and unsharpness references each write out the same four neighbour lookups, several formulas are spelled out once per colour channel, and the place of the centred picture in the frame is worked out in two places, once with the picture size typed in as numbers. One reference also exists twice under different names. A slip in one copy would look like a rendering fault. Please have each of these stated once, with the same expected colours, tolerances and checks as today.

These tests are only as trustworthy as the references they compute, because a wrong reference and a wrong renderer produce the same failure. A reader has to be able to check a reference formula at a glance. At present the formulas are correct, but their substance is buried under index handling and repeated lookups, and that is what I want to improve.

The clearest case is the pair `edge_emphasis.fx` and `unsharpness.fx`. Both references declare an `out` colour, loop over three channels, and look up the pixel and its four neighbours inside the loop. The filters differ only in weights: one takes five times the pixel minus the neighbours, the other takes half the pixel plus an eighth of the neighbours. The neighbour offsets are therefore written twice, and a wrong sign in one copy would be hard to spot.

The second repetition is smaller but more frequent. `nega.fx`, `paper.xml`, `canvas.xml` and `dots.xml` each apply one formula to all three channels by writing it three times with the indices 0, 1 and 2. If I changed a factor in two of the three expressions, the code would still compile and the test would blame one colour channel of the renderer.

I want a small helper, `perChannel`, that takes a function of the channel index and returns the `Rgb` built from indices 0, 1 and 2. On top of it, `neighbourSum` returns the sum of the left, right, upper and lower pixels. It reads them through `at`, so a border pixel still gets the repeated edge. With both in place, edge emphasis reads as `5 * c[k] - around[k]` and unsharpness as `c[k] / 2 + around[k] / 8`, which is what their comments already say in words.

The alternative is to overload `+`, `-` and `*` for `Rgb`. The formulas would be shorter still, but `Rgb` is an alias for `std::array<double, 3>`, so the operators would apply to a standard type, and `1 - c` for the negative would need a mixed overload as well. That is more machinery than a handful of formulas justifies. I also make `perChannel` a template rather than have it take a `std::function`, since it runs for every pixel and the lambda type is known at each call.

The sepia reference does not fit this helper, because it adds a different offset to each channel. Its three expressions are really three different formulas, so it stays as it is. The same goes for grayscale, which simply puts one luminance into all three channels.

The picture's place in the frame is the third repetition. `largestDifference` computes `left` and `top` from the picture's width and height, while the step check at the end of the filter test computes them again from the literals 64 and 48. If the picture were given another size, the second copy would silently point at other pixels. A function `originInFrame` that returns a `QPoint` can serve both places, and the comment about centring belongs with it. `QImage::pixel` accepts a `QPoint`, so the callers can add an offset to the origin directly.

For the step picture the origin works out as (160 - 64) / 2 = 48 and (120 - 48) / 2 = 36, both from the literals and from the picture. The two pixels under test are therefore still column 79 and column 80 in row 56 of the frame. For the 96x96 grey picture the origin is (32, 12) under either form. The helper keeps the same integer division, so an odd margin would round as it does today.

Take the pixel in column 31 and row 20 of the step picture, whose red is 32. Its neighbours have red 32, 240, 32 and 32, which sum to 336. The present edge emphasis subtracts them one at a time from 160 and arrives at -176, which is clamped to 0; the new form computes 160 - 336, also -176. Unsharpness gives 16 + 336 / 8 = 58 both ways. In column 32 the red is 240 and the neighbours sum to 752, so edge emphasis gives 1200 - 752 = 448, clamped to 255 as before.

The values are really doubles between 0 and 1, so subtracting a sum instead of four separate terms can change the last bits of the edge emphasis result. Scaled to 255, that result lies at a whole number apart from rounding noise, so `std::lround` still picks the same step. Unsharpness can land on an exact half after the division by 8, which is more delicate, but there the neighbours are already summed before the division today. I keep the same order of addition, left, right, above, below, so the arithmetic is unchanged.

`yiqRoundTrip` has exactly the same body as `same`: both return the picture's pixel. The separate name only hints at why `tone_curve_y.fx` is allowed a tolerance of 3 where `tone_curve.fx` gets 1. That reason is worth keeping, but a comment beside the table entry carries it better than a second lambda that suggests a different calculation. Judging by the name, the filter probably converts to YIQ and back, and I word the comment accordingly. The entry then uses `same` with its tolerance still at 3.

No new test is needed, since the existing cases are what exercises these helpers: the border pixels go through `neighbourSum`, and the three base textures go through `perChannel`. What matters is that the tolerances and the two step assertions, below 32 on one side and equal to 255 on the other, remain untouched. If a helper were wrong, for instance by leaving out one neighbour, flat areas would no longer come out unchanged under edge emphasis, and the comparison would fail far beyond its tolerance of 2.

@@ -25,6 +25,13 @@
 // Larger than the pictures drawn here, the biggest being 96x96, so at original size each one fits
 // whole and is centred with a margin around it.
 constexpr int kWindowWidth = 160, kWindowHeight = 120;
+
+// Where the top left pixel of a picture lands in the frame: the same centring as the view uses at
+// original size. A 64x48 picture starts at column 48 and row 36 of the 160x120 window; a wrong
+// offset would compare unrelated pixels.
+QPoint originInFrame(const QImage& picture) {
+    return {(kWindowWidth - picture.width()) / 2, (kWindowHeight - picture.height()) / 2};
+}
 
 // Draws the picture in a window of the fixed size above and loads the frame back. The options are
 // appended to the common arguments, so each test passes just the look it examines.
@@ -60,6 +67,20 @@
                                std::clamp(y, 0, picture.height() - 1)));
 }
 
+// A colour computed channel by channel: the function gets the channel's index, 0 to 2, and returns
+// that channel's value.
+template <typename ChannelValue>
+Rgb perChannel(const ChannelValue& value) {
+    return {value(0), value(1), value(2)};
+}
+
+// The sum of the pixels left, right, above and below, for the filters that weigh all four alike.
+Rgb neighbourSum(const QImage& picture, int x, int y) {
+    const Rgb left = at(picture, x - 1, y), right = at(picture, x + 1, y);
+    const Rgb above = at(picture, x, y - 1), below = at(picture, x, y + 1);
+    return perChannel([&](size_t k) { return left[k] + right[k] + above[k] + below[k]; });
+}
+
 double luminance(const Rgb& c) {
     // The weights add up to 1, so a grey keeps its value. For (200, 40, 90) the sum is 59.8 + 23.5
     // + 10.3 = 93.5 of 255.
@@ -70,15 +91,12 @@
 // place in the frame.
 int largestDifference(const QImage& frame, const QImage& picture,
                       const std::function<Rgb(int x, int y)>& reference) {
-    // The same centring as the view uses at original size. A 64x48 picture starts at column 48 and
-    // row 36 of the 160x120 window; a wrong offset would compare unrelated pixels.
-    const int left = (kWindowWidth - picture.width()) / 2;
-    const int top = (kWindowHeight - picture.height()) / 2;
+    const QPoint origin = originInFrame(picture);
     int worst = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const Rgb expected = reference(x, y);
-            const QRgb got = frame.pixel(left + x, top + y);
+            const QRgb got = frame.pixel(origin + QPoint(x, y));
             const int channels[3] = {qRed(got), qGreen(got), qBlue(got)};
             for (int c = 0; c < 3; ++c) {
                 // References may leave the range 0..1, as a sharpened edge does. Clamping before
@@ -112,7 +130,6 @@
     ASSERT_TRUE(picture.save(path));
 
     const auto same = [&](int x, int y) { return at(picture, x, y); };
-    const auto yiqRoundTrip = [&](int x, int y) { return at(picture, x, y); };
     // The tolerance is in steps of 255 and belongs to each filter, since the amount of arithmetic
     // behind a result differs.
     struct Case {
@@ -138,35 +155,29 @@
         {"nega.fx",
          [&](int x, int y) {
              const Rgb c = at(picture, x, y);
-             return Rgb{1 - c[0], 1 - c[1], 1 - c[2]};
+             return perChannel([&](size_t k) { return 1 - c[k]; });
          },
          1},
         // An identity tone table leaves the picture as it is.
         {"tone_curve.fx", same, 1},
-        {"tone_curve_y.fx", yiqRoundTrip, 3},
+        // The way to YIQ and back rounds more, hence the wider tolerance.
+        {"tone_curve_y.fx", same, 3},
         {"edge_emphasis.fx",
          [&](int x, int y) {
              // The weights 5 and four times -1 add up to 1: flat areas stay unchanged and only
              // differences between neighbours grow.
-             Rgb out{};
-             for (size_t c = 0; c < 3; ++c)
-                 out[c] = 5 * at(picture, x, y)[c] - at(picture, x - 1, y)[c] -
-                          at(picture, x + 1, y)[c] - at(picture, x, y - 1)[c] -
-                          at(picture, x, y + 1)[c];
-             return out;
+             const Rgb c = at(picture, x, y);
+             const Rgb around = neighbourSum(picture, x, y);
+             return perChannel([&](size_t k) { return 5 * c[k] - around[k]; });
          },
          2},
         {"unsharpness.fx",
          [&](int x, int y) {
              // Half the pixel and an eighth of each neighbour, again adding up to 1. In column 31
              // beside the step, red becomes 16 + (32 + 240 + 32 + 32) / 8 = 58.
-             Rgb out{};
-             for (size_t c = 0; c < 3; ++c)
-                 out[c] = at(picture, x, y)[c] / 2 +
-                          (at(picture, x - 1, y)[c] + at(picture, x + 1, y)[c] +
-                           at(picture, x, y - 1)[c] + at(picture, x, y + 1)[c]) /
-                              8;
-             return out;
+             const Rgb c = at(picture, x, y);
+             const Rgb around = neighbourSum(picture, x, y);
+             return perChannel([&](size_t k) { return c[k] / 2 + around[k] / 8; });
          },
          2},
     };
@@ -184,12 +195,12 @@
     EXPECT_LE(largestDifference(plain.frame, picture, same), 1);
     // Edge emphasis really moves the two sides of the step apart.
     const LooksRun edge = render(home, path, {"--filter", "edge_emphasis.fx"});
-    const int left = (kWindowWidth - 64) / 2, top = (kWindowHeight - 48) / 2;
+    const QPoint origin = originInFrame(picture);
     // Row 20 is clear of the bottom band, so only the right neighbour differs: 5 * 32 - 3 * 32 -
     // 240 = -176, clamped to 0. Across the step it is 5 * 240 - 3 * 240 - 32 = 448, clamped to
     // 255.
-    EXPECT_LT(qRed(edge.frame.pixel(left + 31, top + 20)), 32);
-    EXPECT_EQ(qRed(edge.frame.pixel(left + 32, top + 20)), 255);
+    EXPECT_LT(qRed(edge.frame.pixel(origin + QPoint(31, 20))), 32);
+    EXPECT_EQ(qRed(edge.frame.pixel(origin + QPoint(32, 20))), 255);
 }
 
 TEST(RenderFilters, AnUnknownFilterNameFails) {
@@ -257,13 +268,13 @@
     const Case cases[] = {
         {"paper.xml", "paper.png", 3, true,
          [&](const Rgb& b) {
-             return Rgb{b[0] * grey, b[1] * grey, b[2] * grey};
+             return perChannel([&](size_t k) { return b[k] * grey; });
          }},
         {"canvas.xml", "canvas.png", 4, false,
          [&](const Rgb& b) {
              // Doubling makes a base value of one half neutral. A base of 200 gives 2 * 200 * 128
              // / 255 = 201; results above 1 are clamped by largestDifference.
-             return Rgb{2 * b[0] * grey, 2 * b[1] * grey, 2 * b[2] * grey};
+             return perChannel([&](size_t k) { return 2 * b[k] * grey; });
          }},
         // The picture by the factor's alpha (64), the dots by the rest.
         {"dots.xml", "dots.png", 16, false,
@@ -271,8 +282,7 @@
              // About a quarter picture and three quarters dots: under a white dot the result is
              // 0.251 * 0.502 + 0.749 = 0.875, or 223.
              const double f = 64 / 255.0;
-             return Rgb{grey * f + b[0] * (1 - f), grey * f + b[1] * (1 - f),
-                        grey * f + b[2] * (1 - f)};
+             return perChannel([&](size_t k) { return grey * f + b[k] * (1 - f); });
          }},
     };
     for (const Case& c : cases) {
